Objects with the same non-zero user index 2, such as bodies joined into a ragdoll, are meant not to collide. Today that rule applies only when the broadphase creates a pair. If two objects already overlap when they are given the same index, their existing pair still goes on to the narrowphase, so the joint has to work against the contact. The rule should also hold for pairs that exist already: from the next collision pass such a pair is not tested, and its old contact points are gone, even if both objects are asleep. Other pairs should behave as they do now.

The ragdoll rule lives only in PairFilter::needBroadphaseCollision(). It reads getUserIndex2() from both objects and refuses the pair when the values are equal and not 0. Bullet consults that filter when the broadphase is about to create a pair, not on every step for pairs it already holds. After that, nearCallback() decides what happens to the pair, and it never looks at user index 2. It only skips two solid objects that are both static or kinematic, and hands the rest to defaultNearCallback().

So the rule depends on the order of events. If the index is set before two bodies come near each other, they never pair. If they overlap first and are joined afterwards, the pair survives and keeps producing contacts for as long as their bounds overlap. Parts of a ragdoll overlap around their joints almost by design, so the contact pushes them apart while the joint pulls them together. That probably shows up as jitter. Whether the physics layer currently refreshes the broadphase pairs when it makes a joint still has to be checked; if it does, this change simply finds nothing to do there.

Take two dynamic bodies, both with index 0, whose pair exists and has an algorithm with contact points. Both then get index 7. At present nearCallback() sees two objects that are not static or kinematic and calls defaultNearCallback(), so the contact carries on. With the new check, the values 7 and 7 match, the algorithm is destroyed and returned to the dispatcher, and the callback returns. If only one body has 7 and the other still has 0, they do not match, and the pair reaches the same code as before.

I want the check in nearCallback() because that is where an existing pair is judged on every pass, and it needs nothing from whoever sets the index. The alternative is to remove the pair from the overlapping pair cache at the moment of joining, but this code gets no notice of that moment. Removing it from inside the callback would also alter the cache while the dispatcher is going through it. Leaving the pair in place matches what the callback already does for frozen objects, and it has a useful effect: if the indices differ again while the pair still exists, the default callback can create a fresh algorithm.

The comparison must not exist in two versions that can drift apart, so both the filter and the callback should use one helper. The filter returns true for ga == 0 || ga != gb, and the helper states the opposite, a non-zero value that equals the other one. Negating it in the filter gives the same answer for every input: 0 and 0 pair, 7 and 0 pair, 7 and 7 do not, and -1 and -1 do not. The remark about negative values belongs with the helper, since it now applies to both users.

Freeing the algorithm takes an explicit destructor call, then freeCollisionAlgorithm(), then a null pointer, in that order. The frozen case already does this, and the joined case needs exactly the same, so I move it into a second helper that also checks for a missing algorithm. The frozen case keeps its own condition that at least one object is active. The joined case has no such condition, because contact points between joined objects have no further use, even when both are asleep.

The joined check has to come before the frozen one. Otherwise two frozen, sleeping objects with the same index would return early with their algorithm intact. It also covers triggers, which the frozen branch lets through because they have no contact response. A trigger that gets the index of the body it rides on therefore stops reporting that body, in line with the filter. The price for every other pair is a single integer comparison or two.

A test should let two overlapping bodies with index 0 step until their pair has contact points, give both the same non-zero index, step again and expect the pair to have no algorithm. Setting different indices while they still overlap should then bring the contact back. One limit remains: a pair that the filter refused at creation does not appear merely because an index changes later, so that direction still needs a broadphase refresh.

@@ -1,12 +1,35 @@
 /*
  * Assembles a Bullet world and decides which pairs of objects get tested. PairFilter settles in
  * the broadphase whether a pair exists at all; nearCallback() then settles whether an existing
- * pair goes on to the narrowphase. The World constructor installs both, together with the
+ * pair goes on to the narrowphase. Both apply the ragdoll rule, so it also holds for objects that
+ * were joined while they overlapped. The World constructor installs both, together with the
  * sphere-box algorithms.
  */
 #include "engine/physics/bullet_world.hpp"
 
 namespace eng::bullet {
+
+namespace {
+
+// The ragdoll rule: objects with the same user index 2 do not collide. Equal values other than 0
+// count as the same ragdoll, negative ones included, so an unrestricted object needs 0 here.
+bool sameRagdoll(const btCollisionObject& a, const btCollisionObject& b) {
+  const int ga = a.getUserIndex2();
+  return ga != 0 && ga == b.getUserIndex2();
+}
+
+// Drops the contact points of a pair together with its algorithm; the pair itself stays in the
+// broadphase.
+void dropAlgorithm(btBroadphasePair& pair, btCollisionDispatcher& dispatcher) {
+  if (!pair.m_algorithm) return;
+  // The algorithm sits in memory owned by the dispatcher, hence the explicit destructor call
+  // before handing it back. The null pointer lets the default callback create a new one later.
+  pair.m_algorithm->~btCollisionAlgorithm();
+  dispatcher.freeCollisionAlgorithm(pair.m_algorithm);
+  pair.m_algorithm = nullptr;
+}
+
+}  // namespace
 
 // The filter tests both directions, so a change to one mask needs its counterpart in the other. A
 // body trigger pairs with static shapes, a static trigger only with bodies; an unknown group pairs
@@ -26,26 +49,24 @@
     return false;
   const auto* oa = static_cast<const btCollisionObject*>(a->m_clientObject);
   const auto* ob = static_cast<const btCollisionObject*>(b->m_clientObject);
-  // Equal values other than 0 block the pair, negative ones included, so an unrestricted object
-  // needs 0 here.
-  const int ga = oa->getUserIndex2();
-  return ga == 0 || ga != ob->getUserIndex2();
+  return !sameRagdoll(*oa, *ob);
 }
 
 void nearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info) {
   const auto* a = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
   const auto* b = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
+  // The broadphase asks PairFilter only when it creates a pair, so objects that overlapped before
+  // they were joined still have one. This comes first so that it also covers sleeping and frozen
+  // objects, and triggers.
+  if (sameRagdoll(*a, *b)) {
+    dropAlgorithm(pair, dispatcher);
+    return;
+  }
   if (a->isStaticOrKinematicObject() && b->isStaticOrKinematicObject() && a->hasContactResponse() &&
       b->hasContactResponse()) {
     // A pair that was touching before one side froze would otherwise keep
     // its old contact points for ever; drop them with the algorithm.
-    if (pair.m_algorithm && (a->isActive() || b->isActive())) {
-      // The algorithm sits in memory owned by the dispatcher, hence the explicit destructor call
-      // before handing it back. The null pointer lets the default callback create a new one later.
-      pair.m_algorithm->~btCollisionAlgorithm();
-      dispatcher.freeCollisionAlgorithm(pair.m_algorithm);
-      pair.m_algorithm = nullptr;
-    }
+    if (a->isActive() || b->isActive()) dropAlgorithm(pair, dispatcher);
     return;
   }
   btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
